The CheckedPath tests state their expected results as plain text only for a few names below the single folder "mods/Base", and they never state there what the fixed name should be. The wider folder test takes its expected paths from Path itself, so a change in Path's own rules would shift both sides together and go unnoticed. Please spell out the expected fixed names and the asset paths for the usual folder spellings, including doubled, leading and trailing separators and zero bytes. Also try more names with dots in them. Keep the present checks.

ChosenNames is the place where results are written out by hand. Each of its rows has a name, whether the name is inside, and the asset path below "mods/Base". The loop checks IsInside, the text that In returns, and whether that result is empty. It does not look at Fixed, so the intermediate text that CheckedPath hands on has no literal expectation there. The folder is the constant "mods/Base", which needs no fixing, so these rows say nothing about any other way of writing a folder.

AssetPathIsTheFixedJoin covers many folders, but its comment says what it measures: the asset path is what joining the name and fixing the result gave. That makes it a comparison between two implementations. It is good at finding a difference between CheckedPath::In and Path, yet In itself calls Path::Fix for a folder that is not already in fixed form. If Path::Fix started to collapse runs of "/", for instance, both sides could move together for a folder such as "mods/Base" and the comparison would still hold there.

I therefore want literal expectations next to the comparison, not in place of it. The comparison gives breadth, because every name meets every folder, and writing out that whole product by hand would be unreadable. A short table of chosen texts gives the fixed point that the comparison lacks. Replacing the Path calls in the comparison with literals would lose the statement that the two routes agree, so I leave that test's logic alone and only give it more input.

For names, the table gains a column with the fixed text, and the loop compares it with Fixed. The most telling row is "a//". Fixing it drops one trailing separator and leaves "a/", and joining it below "mods/Base" drops the other, so the asset path is "mods/Base/a". Today neither of these two texts is stated in ChosenNames. With the new column, the row pins "a/" and "mods/Base/a" separately, which shows that the two steps each remove one separator. By contrast, "a//b" keeps its run in both texts.

The name field has to become a std::string. A name with a zero byte in it cannot be passed as a const char*, because the conversion would stop at that byte and the test would only see the part before it. With std::string("a\0../x", 6), all six characters reach Check, and the expected fixed text is "a". The call CheckedPath::Check(c.name) can stay as it is, since IString converts from a std::string as well as from a C string.

Dots deserve a few more names too. "..data/items.json" starts with two dots, but its first part is an ordinary folder name, so it is inside and becomes "mods/Base/..data/items.json". On the other side, "a/../../x" enters one folder and climbs two, so it is refused even though its first part is harmless. I add the first of these, ".../x", "./../x" and a backslash spelling of the climbing name to kCheckedPathNames as well. There they take part in the comparison with every folder.

For folders, a separate test fits better than a folder column in ChosenNames. It keeps the name fixed at "data\\items.json" and varies only the folder, so a failure points straight at the folder spelling. With "/abs/mods/Base", the result is "abs/mods/Base/data/items.json", because an asset path carries no leading separator. With "mods/Base//", only one of the two trailing separators is dropped, so the result is "mods/Base//data/items.json". That looks odd, but it is what the code gives now, and the test should say so openly. Folders "/" and "//" both leave just "data/items.json". The same loop also asks a refused name for its asset path in each folder and expects an empty one, so no folder spelling can turn a refusal into a path.

The folder list of the comparison gets "//mods" and a version with doubled backslashes at both ends. FixedPath::Of has literal checks for "\\a\\b\\" and "//a", which cover leading separators and a single trailing one. I add the trailing counterpart "a//", which gives "a/", a path that ends at a zero byte, and "/", which leaves nothing.

None of this needs a change outside the tests, since each expected text follows from how Path::Fix and CheckedPath::In behave today. What I want pinned is exactly that behaviour, including its less tidy corners. If someone later decides that runs of "/" should collapse, these rows will fail with the old text in view, and the decision can then be made deliberately.

@@ -15,6 +15,7 @@
 const std::string kCheckedPathNames[] = {
     "data\\blocks.json", "\\package.json", "/package.json", "a//b", "a\\\\b", "a\\\\\\\\b\\", "a/", "a//",
     "a///", "x\\\\", "./a", "a/./b", "a/../b", "a/b/..", "scripts\\\\items\\\\Tool.lua", std::string("a\0../x", 6),
+    "..data/items.json", ".../x", "./../x", "a\\..\\..\\x",
     "..", "../x", "a/../../x", "//x", "\\\\x", "C:\\x", "C:x", "", "/", "\\", "\\\\", std::string("\0x", 2),
     "caf\xC3\xA9/n\xE5\x90\x8D.json"};
 
@@ -35,25 +36,56 @@
 TEST(CheckedPath, ChosenNames)
 {
     const struct {
-        const char* name;
+        std::string name; // may hold a zero byte
+        const char* fixed;
         bool inside;
         const char* asset; // below "mods/Base"
     } cases[] = {
-        {"data\\items.json", true, "mods/Base/data/items.json"},
-        {"\\package.json", true, "mods/Base/package.json"},
-        {"a/../b", true, "mods/Base/a/../b"}, // stays inside; the store finds no ".." folder
-        {"../Other/secret.json", false, ""},
-        {"..\\Other\\secret.json", false, ""},
-        {"//etc/passwd", false, ""},
-        {"C:\\outside.json", false, ""},
-        {"", false, ""},
+        {"data\\items.json", "data/items.json", true, "mods/Base/data/items.json"},
+        {"\\package.json", "package.json", true, "mods/Base/package.json"},
+        {"scripts\\\\items\\\\Tool.lua", "scripts/items/Tool.lua", true, "mods/Base/scripts/items/Tool.lua"},
+        {"a//b", "a//b", true, "mods/Base/a//b"}, // a run of "/" is kept
+        {"a//", "a/", true, "mods/Base/a"}, // fixing and joining drop one "/" each
+        {std::string("a\0../x", 6), "a", true, "mods/Base/a"}, // the zero byte ends the name
+        {"..data/items.json", "..data/items.json", true, "mods/Base/..data/items.json"}, // no ".." part
+        {"a/../b", "a/../b", true, "mods/Base/a/../b"}, // stays inside; the store finds no ".." folder
+        {"a/../../x", "a/../../x", false, ""},
+        {"../Other/secret.json", "../Other/secret.json", false, ""},
+        {"..\\Other\\secret.json", "../Other/secret.json", false, ""},
+        {"//etc/passwd", "/etc/passwd", false, ""},
+        {"C:\\outside.json", "C:/outside.json", false, ""},
+        {"", "", false, ""},
     };
     for (const auto& c : cases) {
         const CheckedPath path = CheckedPath::Check(c.name);
         EXPECT_EQ(path.IsInside(), c.inside) << c.name;
+        EXPECT_EQ(path.Fixed().Str(), c.fixed) << c.name;
         const FixedPath asset = path.In("mods/Base");
         EXPECT_EQ(asset.Str().Str(), c.asset) << c.name;
         EXPECT_EQ(asset.Empty(), !c.inside) << c.name;
+    }
+}
+
+// One name below folders in their different spellings, with the asset paths written out.
+TEST(CheckedPath, ChosenFolders)
+{
+    const struct {
+        std::string folder;
+        const char* asset;
+    } cases[] = {
+        {"mods/Base", "mods/Base/data/items.json"},
+        {"mods\\Base\\", "mods/Base/data/items.json"},
+        {"mods/Base//", "mods/Base//data/items.json"}, // only one trailing "/" is dropped
+        {"/abs/mods/Base", "abs/mods/Base/data/items.json"},
+        {"/", "data/items.json"},
+        {"//", "data/items.json"},
+        {std::string("mods/a\0b", 8), "mods/a/data/items.json"},
+    };
+    const CheckedPath path = CheckedPath::Check("data\\items.json");
+    const CheckedPath refused = CheckedPath::Check("..\\items.json");
+    for (const auto& c : cases) {
+        EXPECT_EQ(path.In(IString(c.folder)).Str().Str(), c.asset) << c.folder;
+        EXPECT_TRUE(refused.In(IString(c.folder)).Empty()) << c.folder;
     }
 }
 
@@ -63,7 +95,7 @@
 {
     const std::string folders[] = {"mods/Base", "mods\\Base\\", "/abs/mods/Base", "assets", "a//b", "", "/", "//", "x/",
                                    "mods/Base//", "C:/mods", "a\\\\b", "\\mods", "m", std::string("mods/a\0b", 9),
-                                   std::string("\0mods", 5)};
+                                   std::string("\0mods", 5), "//mods", "\\\\mods\\\\"};
     for (const std::string& given : folders) {
         const IString folder(given);
         for (const std::string& name : kCheckedPathNames) {
@@ -82,6 +114,9 @@
 {
     EXPECT_EQ(FixedPath::Of("\\a\\b\\").Str().Str(), "a/b");
     EXPECT_EQ(FixedPath::Of("//a").Str().Str(), "/a");
+    EXPECT_EQ(FixedPath::Of("a//").Str().Str(), "a/");
+    EXPECT_EQ(FixedPath::Of(IString(std::string("a\0b", 3))).Str().Str(), "a");
+    EXPECT_TRUE(FixedPath::Of("/").Empty());
     EXPECT_TRUE(FixedPath().Empty());
     EXPECT_TRUE(CheckedPath().In("mods/x").Empty()) << "a path never checked is refused";
 }
